An attack animation can make the phone vibrate only at the one fixed volley strength. Let a frame event named "vibrate_" plus a number from 1 to 999, such as "vibrate_30", vibrate at that strength, so that animators can tune the feel of each swing themselves.

In frameEventHandler the vibration strength is not something the animation can choose. The "specialBullet4" check is the clearest case: it fires no shot and only calls host->vibrate(kVolleyVibration), so an animation can decide when that vibration happens but not how strong it is. A lighter kick halfway through a swing, or a heavier one at its end, needs another constant and another name check in the code each time.

The event name already reaches the handler as text, so the simplest carrier for the strength is the name itself. I want a small helper beside attackAnimation that reads "vibrate_" followed by a number, and one more independent check in the handler that uses the result. Making "specialBullet4" configurable instead would tie a general effect to a bullet name, and the existing animations probably rely on its present strength. I therefore leave that check alone.

The parsing has to be strict, because a loose match could turn an unrelated name into a vibration. std::sscanf with a three-character field keeps the number within 999, and %n tells me whether the whole name was consumed. With "vibrate_30" the helper returns 30 and the host vibrates at 30, whereas today that name matches none of the checks and is only passed on by raiseFrameEvent. With "vibrate_1234" the field stops after 123, one character is left over, and the helper returns 0, so nothing vibrates. Zero, a negative number and a missing number also give 0. "specialBullet4" does not begin with the new prefix and still vibrates once at kVolleyVibration.

The event is still raised after the check, so listeners receive "vibrate_30" just as they do now. The comment above the checks says that every name except the laser and lightning ones only has to contain its part, which stops being true, so it has to mention the new form. A test should pin down the strength passed for "vibrate_30", no vibration for "vibrate_0", "vibrate_1234" and "vibrate_30x", and that the frame event still goes out in all four cases.

@@ -75,6 +75,17 @@
     return name;
 }
 
+// "vibrate_30" gives 30, the strength the animation asks for. Any other name gives 0, and so does a
+// number outside 1 to 999 or one with text after it.
+int vibrationStrength(const std::string& name)
+{
+    int strength = 0;
+    int length = 0;
+    const int fields = std::sscanf(name.c_str(), "vibrate_%3d%n", &strength, &length);
+    const bool whole = fields == 1 && length == static_cast<int>(name.size());
+    return whole && strength > 0 ? strength : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +275,8 @@
     retain();
     JniService* host = JniService::getInstance();
     // The checks are independent, not a chain. The laser and lightning names must match exactly,
-    // while the others only have to contain their part, so "gunBullet2" fires a volley as well.
+    // and a "vibrate_" name must be whole with its number, while the others only have to contain
+    // their part, so "gunBullet2" fires a volley as well.
     if (name == "laser_attack") fireLaser();
     if (contains(name, "superman_attack")) {
         host->vibrate(kVolleyVibration);
@@ -283,6 +295,8 @@
         fireSpecialVolley();
     }
     if (contains(name, "specialBullet4")) host->vibrate(kVolleyVibration);
+    // This one fires nothing: the animation sets the moment and the strength by itself.
+    if (const int strength = vibrationStrength(name)) host->vibrate(strength);
     // Every frame event is passed on, including names that matched no check above, and only after
     // its shot has been fired.
     raiseFrameEvent(name);
